The fuzz target only looks at the terminal drawing with colour turned off, so the three colour depths that emit escapes are never exercised here. Also draw each readable plan in one of those depths, chosen by the input. Abort when the coloured drawing is present or missing where the plain one is not, has a malformed colour escape, or has rows wider than asked. Keep the plain check.

The target calls `view_plan` once per readable plan, with `colour_depth::none` fixed in the style. The character set varies with the parity of `size`, but the colour depth does not. `colour_depth` also has `eight`, `indexed` and `full`, and those are the depths at which `page_text` writes escapes. Rows are also cut at a number of columns, and cutting text that contains escapes is a place where mistakes are easy: an escape can be split, or its bytes can be counted as cells. The current call cannot reach any of that.

I keep the plain drawing and its check exactly as strict as they are, and add a second drawing of the same plan. Replacing `none` with a varying depth would save one layout per input, but most inputs would then lose the plain check. Both calls should share the character set and the width, so the set becomes a named local, `set`, with the same choice by parity. I do not compare the coloured text with the plain text character by character. The header promises rows, a width limit and resets, but it does not say that the glyphs are identical with and without colour.

The coloured text cannot go straight into `rows_fit`, because that check is meant for text with colour off and would probably count the escape bytes as characters. I would rather strip the escapes first than teach `rows_fit` about them, since that leaves the plain check able to notice an escape that should not be there. The new helper `without_colour` accepts only ESC, `[`, digits with `;` or `:`, and a final `m`. For anything else it returns nothing, and the target treats that as a failure. This assumes that `page_text` writes only escapes of that form, which is the usual one for terminal colours but still has to be checked against its code.

For example, the row `\x1b[31mab\x1b[0m` plus a newline becomes `ab` plus a newline, so two characters are compared with `columns`. A text that ends in `\x1b[31` has no closing `m`, so the helper returns nothing and the target aborts. As for the choice of depth, a readable plan of 60 bytes is drawn today only in UTF-8 without colour. With the change it is drawn that way and then again in UTF-8 at `colour_depth::eight`, because 60 / 6 % 3 is 1. I divide by 6 because the length already picks the character set by its remainder by 2 and the width by its remainder modulo `widths.size()`, which is 3. Eighteen consecutive lengths therefore cover all combinations of set, width and depth.

One edge case is a plan that cannot be drawn. Both optionals should then be empty, and the comparison of `coloured.has_value()` with `viewed.has_value()` covers this in both directions. By that point the plain result has already been checked against `drawn.error`. A failure in colour gets its own message, so that whoever reads the output knows which of the two drawings to reproduce. The cost is one more terminal layout per readable plan, which I accept for the added coverage.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// The terminal's depths of colour that write escapes, chosen by the
+// input's length as well.
+constexpr std::array<colour_depth, 3> depths = {colour_depth::indexed, colour_depth::eight,
+                                                colour_depth::full};
+
+// The text with its colour escapes taken out, or nothing when one of them
+// is cut short or holds anything but numbers.
+std::optional<std::string> without_colour(std::string_view text)
+{
+    std::string bare;
+    for (std::size_t escape = text.find('\x1b'); escape != std::string_view::npos;
+         escape = text.find('\x1b')) {
+        bare += text.substr(0, escape);
+        text.remove_prefix(escape);
+        const std::size_t last = text.find_first_not_of("0123456789;:", 2);
+        if (!text.starts_with("\x1b[") || last == std::string_view::npos || text[last] != 'm')
+            return std::nullopt;
+        text.remove_prefix(last + 1);
+    }
+    bare += text;
+    return bare;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,13 +105,23 @@
         std::abort();
     }
     const int columns = widths[size % widths.size()];
-    const std::optional<std::string> viewed = view_plan(
-        reading.plan, columns, std::nullopt,
-        {colour_depth::none, size % 2 == 0 ? character_set::utf8 : character_set::ascii, columns});
+    const character_set set = size % 2 == 0 ? character_set::utf8 : character_set::ascii;
+    const std::optional<std::string> viewed =
+        view_plan(reading.plan, columns, std::nullopt, {colour_depth::none, set, columns});
     if (viewed.has_value() != drawn.error.empty() || (viewed && !rows_fit(*viewed, columns))) {
         (void)std::fprintf(stderr, "picture_fuzz: bad text for input:\n%.*s\n",
                            static_cast<int>(size), text.data());
         std::abort();
     }
+    // Divided by 6, so that every depth meets every width in either set.
+    const std::optional<std::string> coloured = view_plan(
+        reading.plan, columns, std::nullopt, {depths[size / 6 % depths.size()], set, columns});
+    const std::optional<std::string> bare = coloured ? without_colour(*coloured) : std::nullopt;
+    if (coloured.has_value() != viewed.has_value() ||
+        (coloured && (!bare || !rows_fit(*bare, columns)))) {
+        (void)std::fprintf(stderr, "picture_fuzz: bad coloured text for input:\n%.*s\n",
+                           static_cast<int>(size), text.data());
+        std::abort();
+    }
     return 0;
 }
